Releasing a project or sharing one of its revisions sends whatever body the caller built, even when that body contradicts itself. A release can list unchanged files to keep without saying which base revision they come from, and share settings can choose visibility for groups while listing no group. Both mistakes can be recognised before anything is sent, yet today they cost a full request, which for a release includes the uploaded files. Such releases and shares should fail at once, without contacting the server, with a sentence telling the user what is missing. Consistent requests must go out exactly as before.

post_project_release and post_revision_publish both hand their body straight to api::api_post. Nothing in either function looks at the body first, so a request that cannot mean anything is still serialized and sent. The caller then depends on the server to notice the problem and to explain it well. For a release this is the expensive direction, because the body carries the files of the new revision.

Two contradictions can be decided from the body alone. In a ReleaseRequest, kept names files that are unchanged against base, so a non-empty kept with no base refers to files of an unnamed revision. In PublishSettings, Visibility::Groups with an empty groups list shares the revision with nobody, although the user asked to share it. Neither judgement needs the project's state or any server rule, which is why it is reasonable to make them here.

The share settings reach the server by two routes: directly through post_revision_publish, and nested in the optional publish member of a ReleaseRequest. I therefore want one function, check_share, that judges a PublishSettings, and a second one, check_release, that judges the release and passes publish on to check_share when it is present. Writing the group condition separately in both endpoint functions would work too, but the two copies could drift apart, and the user could then read different sentences for the same mistake.

The callers are the other possible place. Submitting goes through several of them: the command line, the job that submits one mod and the job that submits all of them each build their own release body, and sharing is requested from both the command line and the submit job. Checking there would mean repeating the conditions in each caller, and a new caller could forget them. The endpoint functions are the point that all these paths share. Both already return a base::Result or base::Status whose error is a sentence for the user, so callers that handle a failed request handle this failure in the same way.

Take a release with two paths in kept, no base and no publish. Under the present lines it goes to "/projects/{}/release" and the outcome is whatever the server makes of it. Under the new lines the function returns the error "The release keeps 2 unchanged files but names no base revision." before api_post is reached. With a single path in kept, the sentence says "1 unchanged file". Now take a publish call with visibility set to Visibility::Groups and an empty groups list. Today it is posted to the publish path. With the check it fails with "Sharing with groups needs at least one group, but none is given."

The conditions have to stay narrow. An empty kept without a base is an ordinary first release and must pass. A base with an empty kept must pass as well, since every file may have changed. Groups listed under another visibility are left alone, because the chosen visibility still has a clear meaning, and refusing them could break a caller that keeps the list filled in while the user switches options. Default share settings are Public, so a publish call with a default body is unaffected. When a release has both mistakes, the kept sentence comes first, because check_release tests kept before it looks at publish.

I put each check at the top of its function, so a refused request never reaches path_with or the network. TRY_VOID suits both return types, since it only forwards the error. The message with the count needs fmt::format, so I include the fmt header directly. The comment at the top of the file describes what the calls do, and it should now say that these two can refuse a body without contacting the server.

A test should pin down that both refusals happen without any request reaching a test server, and that the group sentence is identical whether the settings arrive through a release or through a publish call. It should also cover the neighbours that must still be sent: kept together with a base, an empty kept without one, and Visibility::Groups with one group. It still has to be checked that no existing caller deliberately uses Visibility::Groups with an empty list to hide a revision. That is probably not the case, because Visibility::Draft exists for that purpose.

@@ -4,8 +4,14 @@
  * answer feed the next call: a project's id opens its revisions, and a revision's id, always
  * paired with its project's, opens the files, the remix and the publish step. No state is held
  * between calls, so the caller carries these ids and refreshes its own lists after a change.
+ * Releasing and publishing first check that their body does not contradict itself; one that does
+ * is refused with a sentence for the user, and the server is not contacted.
  */
 #include "cloud/endpoints/projects.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
 
 #include "cloud/endpoints/call.h"
 
@@ -13,6 +19,31 @@
 
 using endpoints::path_with;
 using endpoints::status_of;
+
+namespace {
+
+// Visibility::Groups with no group would share the revision with nobody, although the user asked
+// to share it. Groups listed under another visibility are no contradiction and pass.
+base::Status check_share(const protocol::PublishSettings& settings) {
+    if (settings.visibility == protocol::Visibility::Groups && settings.groups.empty())
+        return base::fail("Sharing with groups needs at least one group, but none is given.");
+    return {};
+}
+
+// `kept` names files of the revision in `base`, so without a base there is nothing to take them
+// from. A base with nothing kept is fine: every file may have changed.
+base::Status check_release(const protocol::ReleaseRequest& body) {
+    if (!body.kept.empty() && !body.base) {
+        const std::size_t count = body.kept.size();
+        return base::fail(fmt::format("The release keeps {} unchanged file{} but names no base revision.", count,
+                                      count == 1 ? "" : "s"));
+    }
+    // The settings nested in a release follow the same rule as those of a separate publish.
+    if (body.publish) return check_share(*body.publish);
+    return {};
+}
+
+}  // namespace
 
 base::Result<std::vector<protocol::Project>> get_projects(const api::CloudClient& client) {
     return api::api_get<std::vector<protocol::Project>>(client, "/projects");
@@ -57,6 +88,8 @@
 
 base::Result<protocol::DraftRevision> post_project_release(const api::CloudClient& client, std::string_view project_id,
                                                            const protocol::ReleaseRequest& body) {
+    // Checked before sending, since the body carries the files and can be large.
+    TRY_VOID(check_release(body));
     // A release is addressed to the project alone and answers a DraftRevision, whereas publishing
     // below needs a revision id as well.
     return api::api_post<protocol::DraftRevision>(client, path_with("/projects/{}/release", project_id), body);
@@ -64,6 +97,7 @@
 
 base::Status post_revision_publish(const api::CloudClient& client, std::string_view project_id,
                                    std::string_view revision_id, const protocol::PublishSettings& body) {
+    TRY_VOID(check_share(body));
     // AnyValue lets the server answer with any JSON, and status_of drops that content. A caller
     // that needs the state after publishing has to read it separately.
     return status_of(api::api_post<protocol::AnyValue>(
